An accented password is refused when it is typed in a different Unicode form from the one it was set in. "café" with a composed é and "café" with e plus a combining accent look identical, yet matches() and passwordMatches() return false for the pair. Canonically equivalent text should be accepted by passwordMatches(), and by matches() for newly created digests, whose hash may be taken from the normalized password. Digests already kept must go on accepting the text they accept today, and those made from a fully composed or fully decomposed password should accept either form.

Both checks work on the raw UTF-8 bytes of a QString. PasswordDigest::of() hashes password.toUtf8(), matches() derives from typed.toUtf8(), and passwordMatches() compares the two toUtf8() results directly. Unicode allows one visible text to have several code point sequences, and toUtf8() keeps whichever sequence it is given. Which sequence arrives probably depends on the platform, the input method, or whether the text was pasted, so a password set on one machine can fail on another although the user types it correctly.

Take "café" as the example. With the composed é, U+00E9, it is 5 bytes in UTF-8, ending in C3 A9. With e followed by U+0301 it is 6 bytes, ending in 65 CC 81. Today passwordMatches() gets two arrays of different size for this pair and returns false. matches() feeds different input to PBKDF2, so the derived bytes do not equal the kept hash and it returns false as well. An ASCII text such as "secret" has a single form, which is why the fault stays hidden for such passwords.

For passwordMatches() the remedy is simple, because both texts are at hand: I bring each to normalization form C and compare the UTF-8 of the results. Both spellings of "café" then become the same 5 bytes, and the function returns true. Texts that were equal before are still equal after the same normalization, and the rejection of empty text stays in front.

The digest needs more care, because the password is gone once it is hashed. For new digests, of() can hash the form C bytes, so that anything canonically equivalent leads to the same input later. The salt, the iteration count and the length of the hash do not change. The hash differs from what of() would produce today only when the password was not in form C already, and with a random salt no caller can expect a particular value anyway.

Normalizing in matches() alone, to form C and nothing else, would break digests that already exist. One made from the decomposed "café" holds a hash of the 6-byte input, and its owner, typing the same decomposed text, would suddenly be refused. So matches() has to try several inputs: form C, the text exactly as typed, and form D. The text as typed preserves whatever an existing digest accepts today. Form D lets a composed entry reach a digest made from a decomposed password, and form C covers the opposite direction as well as new digests.

An old digest made from a password that is in neither form, for instance with one accent composed and another decomposed, still matches only when it is typed the same way. Its original sequence cannot be recovered from the hash, and guessing every mixture would multiply the work. Setting that password again gives a digest without the limitation.

Each input costs a full derivation, with 20000 iterations by default, so I do not want to repeat identical ones. The forms are collected in a list that skips duplicates: ASCII text yields one entry and costs the same as now. A wrong accented entry in form C or form D yields two entries, and a mixed one can yield three. Form C goes first because new digests match there, and the loop stops at the first match. The guard for empty text, an empty hash or a count below 1 stays ahead of the loop, so pbkdf2Sha256() is still not called with a count it would throw for.

I considered normalizing inside pbkdf2Sha256(), but it takes bytes rather than text, and the offline counter verifier calls it directly with a PIN and a salt from a bundle. Its output has to stay plain PBKDF2. I also decided against the compatibility forms, since form KC would make a circled digit equal to the plain digit, and those are texts a user can tell apart. Canonical equivalence is the right limit here.

Tests should spell the accents with explicit escapes, so that an editor cannot normalize the literals. They should check both directions for passwordMatches() and for a digest from of(), and that "cafe" without the accent is still refused. For existing data, a test can fill a PasswordDigest by hand with pbkdf2Sha256() over the decomposed bytes and expect both spellings to match. A second one built from mixed bytes should match the identical mixed text. An ASCII round trip guards the common case.

@@ -3,10 +3,15 @@
  * a plain password. PasswordDigest::of() fills salt and hash, and matches() repeats the derivation
  * with the kept salt and iteration count, so the three fields are only of use together. Both
  * checks turn empty text away first and end in constantTimeEquals().
+ *
+ * The same visible text can reach us composed or decomposed, depending on how it was entered. New
+ * digests are taken from the composed form (NFC). Older ones were taken from the text as it came,
+ * so matches() tries more than one form of the typed text.
  */
 #include "core/password_digest.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <stdexcept>
@@ -52,6 +57,28 @@
     return derived.left(length);
 }
 
+namespace {
+
+// UTF-8 of the composed form: canonically equivalent texts give the same bytes.
+QByteArray composedUtf8(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The distinct byte strings a kept hash may have been derived from, given what was typed. The
+// composed form comes first, as new digests use it. Each entry costs a whole derivation, so
+// duplicates are left out: ASCII text has a single entry.
+QList<QByteArray> typedForms(const QString& typed) {
+    QList<QByteArray> forms;
+    forms.append(composedUtf8(typed));
+    const QByteArray others[] = {typed.toUtf8(), typed.normalized(QString::NormalizationForm_D).toUtf8()};
+    for (const QByteArray& form : others) {
+        if (!forms.contains(form)) forms.append(form);
+    }
+    return forms;
+}
+
+}  // namespace
+
 PasswordDigest PasswordDigest::of(const QString& password, int iterations) {
     PasswordDigest digest;
     digest.iterations = iterations;
@@ -59,19 +86,25 @@
     digest.salt.resize(16);
     QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(digest.salt.data()),
                                          reinterpret_cast<quint32*>(digest.salt.data() + digest.salt.size()));
-    digest.hash = pbkdf2Sha256(password.toUtf8(), digest.salt, iterations);
+    digest.hash = pbkdf2Sha256(composedUtf8(password), digest.salt, iterations);
     return digest;
 }
 
 bool PasswordDigest::matches(const QString& typed) const {
     // A count below 1 is answered with false here, since pbkdf2Sha256() would throw for it.
     if (typed.isEmpty() || hash.isEmpty() || iterations < 1) return false;
-    return constantTimeEquals(pbkdf2Sha256(typed.toUtf8(), salt, iterations, static_cast<int>(hash.size())), hash);
+    const int length = static_cast<int>(hash.size());
+    const QList<QByteArray> forms = typedForms(typed);
+    for (const QByteArray& form : forms) {
+        if (constantTimeEquals(pbkdf2Sha256(form, salt, iterations, length), hash)) return true;
+    }
+    return false;
 }
 
 bool passwordMatches(const QString& typed, const QString& password) {
     if (typed.isEmpty() || password.isEmpty()) return false;
-    return constantTimeEquals(typed.toUtf8(), password.toUtf8());
+    // Both texts are at hand here, so one common form is enough.
+    return constantTimeEquals(composedUtf8(typed), composedUtf8(password));
 }
 
 }  // namespace vyk
